The shell scripts that these process tests write paste the path of the temporary folder into their text as it stands. If that path contains a space or an apostrophe, the shell reads it as something else. The scripts then write their output somewhere outside the test's folder, or not at all, and the tests fail although starting programs works correctly. The scripts should run properly whatever characters the folder's path contains, and should do nothing if they cannot enter their folder. A test should cover a companion started from a folder whose name contains both characters.

PutProgram prepends the interpreter line to whatever script it receives and leaves it to each test to get into the right folder. Two tests do that with "cd " + Folder.Path(), and the test that counts starts redirects to Folder / "out". In all three cases the path goes into shell source without quotes. TemporaryFolder takes its place from the system's temporary directory, so the path depends on the machine, and nothing keeps shell syntax out of it.

Suppose the temporary folder is /tmp/my dir/tavo-Ab12Cd. The script in AStartedProgramIsApartFromUs then contains cd /tmp/my dir/tavo-Ab12Cd, which gives cd two operands. Depending on the shell, cd either refuses them or uses only /tmp/my. In both cases the script carries on, because nothing checks the result, and it creates out.part and out in whatever directory it is in. WaitFor polls for its 5 seconds and returns an empty string, so the test reports that it could not read the fields. That points at DeviceProcesses, although the program was started.

The counting test goes wrong differently. Its command becomes echo "$1" >>/tmp/my dir/tavo-Ab12Cd/out, where only /tmp/my is the target of the redirection and the rest is a second argument of echo. For the argument first, the line "first dir/tavo-Ab12Cd/out" is appended to a file /tmp/my, outside the test's folder, if that place is writable. An apostrophe in the path is worse still, since it opens a quoted string that swallows the following text of the script.

I could put quotes around the path at each of the three places, but then each new script would have to remember it again. It is better for PutProgram to write the cd line itself, so that the scripts can use plain relative names such as out. The line ends in || exit 1, so a script that cannot enter its folder stops there and leaves no files elsewhere. With the same path, the scripts now begin with cd '/tmp/my dir/tavo-Ab12Cd' || exit 1, and out ends up where the tests look for it.

Double quotes would be enough for a space, but the shell still expands dollar signs, backquotes and backslashes inside them. Inside single quotes only the single quote itself is special, so Quoted has just one character to deal with: it closes the quotes, writes an escaped apostrophe and opens them again. A folder called it's a folder therefore becomes 'it'\''s a folder', which the shell reads back as the one original word. I also considered having the script derive its folder from $0, but that would rest on how StartDetached passes the path to the system, which the scripts should not have to assume.

The folder to enter is the one that the script lies in, not always the root of the temporary folder. For a plain name like RSound the two are the same, so the existing scripts end up where they meant to be. For a name with a folder in front, PutProgram takes everything before the last slash of the full path. Folder.Put already creates missing parent folders, so such a name needs no further preparation. Programs with an empty script also get the cd line, which does not matter to them.

The machine's own temporary path usually contains nothing special, so the existing tests alone would not notice if the quoting broke. I therefore want a test that puts RSound into a subfolder named it's a folder, gives that subfolder to a DeviceProcesses of its own and waits for out inside it. The expected content is hello and a newline, written to out.part first and then renamed, so that the poll cannot read a half-written file. This should pass with the program as it stands, because StartDetached takes its arguments as a vector of strings and probably involves no shell.

What the scripts record and what the tests compare stays as it is. The process, parent and session fields are still read from /proc/$$/stat, the check of descriptor 77 is the same, and the counting script still appends, so a repeated start would still show up as an extra line.

@@ -39,11 +39,23 @@
         setenv("PATH", Path.c_str(), 1);
     }
 
+    // The text as one word of a shell script: in single quotes, where only the single quote itself
+    // is special.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        return quoted + "'";
+    }
+
     // Writes a shell script under that name and makes it readable, writable and executable by its
-    // owner only.
+    // owner only. It runs in the folder that it lies in, or not at all.
     void PutProgram(const std::string& name, const std::string& script) const {
-        Folder.Put(name, "#!/bin/sh\n" + script);
-        chmod((Folder / name).c_str(), 0700);
+        const std::string path = Folder / name;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        Folder.Put(name, "#!/bin/sh\ncd " + Quoted(folder) + " || exit 1\n" + script);
+        chmod(path.c_str(), 0700);
     }
 
     // Polls every 10 ms, for up to 5 seconds, until the file exists, then returns whatever the
@@ -116,9 +128,8 @@
     // The script writes fields 1, 4 and 6 of its /proc stat (process, parent, session) and its
     // first argument. It renames the file to "out" only at the end, so WaitFor never reads half of
     // it.
-    PutProgram("RSound", "cd " + Folder.Path() +
-                             "\ncut -d ' ' -f 1,4,6 /proc/$$/stat >out.part\n"
-                             "echo \"$1\" >>out.part\nmv out.part out\n");
+    PutProgram("RSound", "cut -d ' ' -f 1,4,6 /proc/$$/stat >out.part\n"
+                         "echo \"$1\" >>out.part\nmv out.part out\n");
     ASSERT_TRUE(Processes.CreateProcessW(kCompanion, u"hello"));
     Processes.StartWaiting();
     std::istringstream out(WaitFor("out"));
@@ -137,12 +148,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The folder's name holds what a shell would take apart: spaces and a single quote.
+TEST_F(DeviceProcessesTest, TheFolderMayHaveSpacesAndAQuoteInItsName) {
+    const std::string folder = "it's a folder";
+    PutProgram(folder + "/RSound", "echo \"$1\" >out.part\nmv out.part out\n");
+    DeviceProcesses processes{Folder / folder};
+    ASSERT_TRUE(processes.CreateProcessW(kCompanion, u"hello"));
+    processes.StartWaiting();
+    EXPECT_EQ(WaitFor(folder + "/out"), "hello\n");
+}
+
 TEST_F(DeviceProcessesTest, NoDescriptorOfOursIsHandedOn) {
     // Descriptor 77 is opened in the test before the start, and the script checks whether it is
     // still open in the started program.
-    PutProgram("RSound", "cd " + Folder.Path() +
-                             "\n[ -e /proc/$$/fd/77 ] && echo open >out.part || echo closed >out.part\n"
-                             "readlink /proc/$$/fd/1 >>out.part\nmv out.part out\n");
+    PutProgram("RSound", "[ -e /proc/$$/fd/77 ] && echo open >out.part || echo closed >out.part\n"
+                         "readlink /proc/$$/fd/1 >>out.part\nmv out.part out\n");
     const int ours = open("/dev/null", O_RDONLY);
     ASSERT_EQ(dup2(ours, 77), 77);
     ASSERT_TRUE(Processes.CreateProcessW(kCompanion, u""));
@@ -167,7 +187,7 @@
 // CreateProcessW only queues the program: after 100 ms nothing has run, and it starts at
 // StartWaiting. A program asked for just before the DeviceProcesses ends still runs, exactly once.
 TEST_F(DeviceProcessesTest, AProgramStartsWhenThereIsTimeForItAndOnce) {
-    PutProgram("RSound", "echo \"$1\" >>" + Folder / "out" + "\n");
+    PutProgram("RSound", "echo \"$1\" >>out\n");
     // Waits up to 5 seconds, polling every 10 ms, for the output to equal the lines exactly.
     const auto waitForLines = [&](const std::string& lines) {
         for (int i = 0; i < 500 && Folder.Get("out") != lines; ++i) {
